The waits for the manager's acknowledgement and for its response act on whatever text the file holds at the moment it is read. A file caught half written is therefore reported as an identification mismatch, deleted as a leftover of an earlier transaction, or judged without its final fields, and a good transaction is lost. Both waits should give a file that lacks its closing 999 line a short, bounded time to be finished. A file that stays short must still get the answer it gets today, less than a second later. Result codes and operator texts stay as they are.

Both waits poll for a file that another program writes, and both trust the first text they manage to read. Nothing in either loop asks whether the manager has finished writing. The looks are 7 ms apart for the acknowledgement and 15 ms apart for the response, so a look can well fall between the creation of the file and its last line. The present code has no notion of that state and treats it as a final answer.

In awaitAcknowledgement the result is a false error. Suppose the request carries identification 123 and the status file has just been created and is still empty. The text reads as "", its identification is 0, and 0 differs from 123. The present lines delete the file, show kAcknowledgementMismatch and return -19, although the manager is in the middle of acknowledging the right request.

In awaitResponse the result is worse, because the mismatch branch deletes the file silently. Take identification 123 again, with the file holding "000-000 = CRT" and then "001-000 = 1" so far. The identification reads as 1, the file counts as left by an earlier transaction, and removeFile is called on the only copy of the real response. Where the system lets an open file be deleted, the manager finishes writing a file that no longer has a name. The loop then runs on to its 15000 looks, about 225 seconds, before it asks the operator about a response that did arrive.

There is a second form of the same problem in that loop. If the identification is already complete but the later fields are not, the text goes straight to judge, which decides from the status, the voucher and the message. A missing tail there probably ends in one of the refusal codes, and those delete the residues. For the report operation the identification is not compared at all, so an unfinished file reaches judge even more easily.

The exchange format offers a natural sign of completeness: a file ends with a line of field 999. ResponseText already holds the lines and isField already recognises a field, so hasLastLine only has to look for that field. When the line is there, both waits behave exactly as they do now, at the same look, including the immediate dropping of a complete response that belongs to an earlier transaction.

I do not want to insist on that line, though. The manager's file is outside data, and one that never writes the 999 line gets an answer today. So Arrival counts how many looks in a row found the same unfinished text, and after kSettlingLooks of them, which is 60, the text is taken as it is. The first look counts, so 59 pauses lie in between: 413 ms for the acknowledgement and 885 ms for the response. If the text changes, the count starts again, because a growing file is clearly still being written.

A simpler idea would be to ignore files whose identification reads as 0. That covers the empty file, but not the one cut after "001-000 = 1", and not the response whose identification is whole while its message is missing. A single extra pause before rereading would also be shorter, but it would delay every complete answer too and would still guess at how long the manager needs.

With the new lines, the empty status file for identification 123 is left alone. If the next look finds the identification 123, the file is deleted and the wait returns 1. I accept a matching identification without asking for the 999 line, since the identification is all this wait checks and a match already gives 1 at once today. For the response, the file cut at "001-000 = 1" stays in place, and once the 999 line appears the identification 123 matches and judge sees the whole text.

The count of looks needs care at two points. The acknowledgement wait has a fixed number of looks, and an unfinished file that appears near the end could run out of them before it settles. It would then stay on disk and could answer the next request, which the existing comment warns about. So the last look decides on whatever is there, deletes the file and returns 1 or -19, as it does now.

The other point is the dropped response. If an empty leftover settles and is deleted, and the manager then creates its own file, that file may also be empty when first seen. With the old count still standing it would be deleted at once. Arrival therefore starts over when removeFile reports success. When the deletion fails, the count stands, so each later look tries the deletion again, and each of those looks still counts towards the operator's question.

Callers see no new result codes and no new texts. The sales and confirmation code pass these results on or compare them with 1, and the fuzzer checks them against fixed sets, which still hold. What they can notice is the delay of under a second for a file that stays without a 999 line. The header comments remain true, so only this file has to change.

The tests should drive the virtual clock so that a sleep completes the file. One case starts with an empty status file that later holds the right identification and expects 1 without a prompt. Another starts with a response cut inside the identification and expects the verdict of the full text. A third keeps a short file unchanged and expects today's result, -19 for a wrong acknowledgement. A complete leftover response should still be gone before the first pause, and a leftover without the 999 line should be gone after 60 looks.

@@ -1,4 +1,6 @@
 #include "tef/exchange_waits.h"
+
+#include <algorithm>
 
 #include "core/printer_state.h"
 #include "platform/platform.h"
@@ -21,10 +23,44 @@
 constexpr std::uint32_t kResponsePauseMs = 15;
 // Where the count stands after the operator said to go on waiting (the value of the yes answer).
 constexpr int kResumedAttempts = 6;
+// How many looks in a row must find a file without its last line unchanged before it is taken as
+// it is: under half a second for an acknowledgement, under a second for a response.
+constexpr int kSettlingLooks = 60;
 
 void pause(std::uint32_t milliseconds) {
     core::state().platform->sleep(milliseconds);
 }
+
+// Whether the manager wrote the file to its end, the line of field 999.
+bool hasLastLine(const ResponseText& content) {
+    return std::any_of(content.lines.begin(), content.lines.end(),
+                       [](const std::string& line) { return isField(line, "999"); });
+}
+
+// Tells a file the manager is still writing from one that can be acted on.
+class Arrival {
+  public:
+    // Whether the file, just read as `text`, is finished: it has its last line, or it stayed the
+    // same for kSettlingLooks looks (a manager that leaves the last line out is answered too).
+    bool settled(const std::string& text, const ResponseText& content) {
+        if (hasLastLine(content)) return true;
+        if (text != lastText_) {
+            lastText_ = text;
+            unchangedLooks_ = 0;
+        }
+        return ++unchangedLooks_ >= kSettlingLooks;
+    }
+
+    // The file was deleted: the next one gets its own time, even if it starts the same.
+    void restart() {
+        lastText_.clear();
+        unchangedLooks_ = 0;
+    }
+
+  private:
+    std::string lastText_;
+    int unchangedLooks_ = 0;
+};
 
 // The response's verdict: its voucher is shown on its way, its message otherwise decides.
 int judge(const ResponseText& response, std::string_view operation) {
@@ -76,14 +112,21 @@
 
 int awaitAcknowledgement(const std::string& identification) {
     const core::TefState& tef = core::state().tef;
+    const long long expected = decimalValue(identification);
+    Arrival arrival;
     for (int attempt = 0; attempt < kAcknowledgementAttempts; ++attempt) {
         if (const auto text = readExchangeFile(tef.statusFile)) {
-            // Read is read: a status file of another request must not answer the next one too.
-            platform::removeFile(tef.statusFile);
             const ResponseText status(*text);
-            if (status.identification() == decimalValue(identification)) return 1;
-            tellError(message::kAcknowledgementMismatch);
-            return -19;
+            const bool matches = status.identification() == expected;
+            const bool lastLook = attempt == kAcknowledgementAttempts - 1;
+            // A file still being written may lack its identification: that is no mismatch yet.
+            if (matches || lastLook || arrival.settled(*text, status)) {
+                // Read is read: a status file of another request must not answer the next one too.
+                platform::removeFile(tef.statusFile);
+                if (matches) return 1;
+                tellError(message::kAcknowledgementMismatch);
+                return -19;
+            }
         }
         pause(kAcknowledgementPauseMs);
     }
@@ -94,14 +137,18 @@
 int awaitResponse(const std::string& identification, std::string_view operation) {
     const core::TefState& tef = core::state().tef;
     const long long expected = decimalValue(identification);
+    Arrival arrival;
     for (int attempts = 0;;) {
         if (const auto text = readExchangeFile(tef.responseFile)) {
             const ResponseText response(*text);
-            if (operation == kReportOperation || response.identification() == expected)
-                return judge(response, operation);
-            // Left by an earlier transaction. Dropping it counts as a look, so a file that cannot
-            // be deleted still ends in the operator's question.
-            platform::removeFile(tef.responseFile);
+            // Half a response is neither judged nor dropped: the rest may be on its way.
+            if (arrival.settled(*text, response)) {
+                if (operation == kReportOperation || response.identification() == expected)
+                    return judge(response, operation);
+                // Left by an earlier transaction. Dropping it counts as a look, so a file that
+                // cannot be deleted still ends in the operator's question.
+                if (platform::removeFile(tef.responseFile)) arrival.restart();
+            }
         }
         pause(kResponsePauseMs);
         if (++attempts < kResponseAttempts) continue;
